The model tests promise packed runs against runs alone, but they compare only the gathered constants, the auxiliary record and the grain surfaces. The model itself is not evaluated for a pack here, and constants and surfaces are taken with two runs only. A mistake in a packed selection or in the fault bits could pass unnoticed. Please check that a packed evaluation gives each run the clamped state, derivatives and auxiliaries it gets alone, for two and for four runs, and that a temperature fault in a pack of four is attributed to the right run. Constants and surfaces should be checked for four runs too.

The opening comment of this test program announces packed runs against runs alone. What the pack tests establish is narrower than that. The constants test gathers `a` and `b` into a `Pack2` and checks run sources, the heat-transfer mask and the shape flag, and the surface test compares `polynomialGrainSurface<Pack2>` with `grainSurface`. Both look at what goes into an evaluation or at one formula inside it, and neither evaluates the model for a pack.

That matters because the evaluation is where packed and scalar code can part ways. The scalar form takes an ordinary condition where a pack needs a mask and a selection, and the fault test of a pack returns one bit per run instead of one answer. The model's header states that every run gets the bits it gets alone, so this is a promise I can test literally, without inventing a tolerance.

The second gap is the width. In the surface test the thicknesses are `Pack2{0, 0.999 * whole}`, and the constants come from `gatherRunConstants<Pack2>({&a, &b})`. `Pack2x2` is built from two halves, so it has its own way to go wrong: a swapped half, or mask bits of the upper half shifted to the wrong place. Two runs cannot reveal either mistake.

I want the comparison to go through `evaluateModelRuns` on one side and `evaluateModel` on the other. Calling the four phases by hand in the test would repeat the order of the model and could hide a mistake in that order. Comparing the packed form with a single run through the same template would also be weaker, since `evaluateModel` is what the rest of the program calls for one run. A small `evaluatePack` does the gathering and the call, and `expectRunsAsAlone` holds each element to its lone run.

The inputs have to reach the different ways a surface is found. A pack of two rifles shares one polynomial shape. A pack of gun, rifle, gun, rifle has two shapes, so its surfaces are taken grain by grain, and one of its guns is at `1.05 * gun.halfWeb`, past the whole phase. A pack of four guns, each at or below half its `halfWeb`, has one multi-perforated shape that still burns as a whole. Together these cover the shared formula and the run-by-run route.

The state `outside` is the most telling example. Its velocity is -5, its travel -0.1, its burned fraction 1.5 and its recoil velocity 3, and the clamps turn these into 0, 0, 1 and 0. Beside it in the pack of two rifles stands `moving`, with 340 m/s, 0.1 m and a fraction of 0.5, which has to come through unchanged. Under the present tests nothing notices if the clamp of one element leaks into its neighbour. Under the new ones `moving` would come back with a wrong velocity or fraction, and the comparison of the clamped states would fail.

For the state and the derivatives I compare values with `EXPECT_EQ`, which treats the two signed zeros as equal, and for the auxiliaries I reuse `bitsOf`, which does not. The auxiliaries are a record of numbers that `unpackRecord` already takes apart, so the exact comparison costs nothing there. None of the chosen states should produce a NaN, which the helper's first assertions, that the pack and each lone run completed without a fault, would not catch, because the fault test lets a NaN pass.

The fault test needs a state that fails for certain. Freezing the rifle at rest with a heat loss of 1e12 J leaves the energy balance far below zero, whatever the igniter contributes, so the mean temperature is negative and the lone run must return `ModelFault::temperature`. The free volume depends on travel and burned fraction and not on the heat loss, so that bit must stay clear.

I move this state through all four places of a `Pack2x2`. With the state in run 0 the temperature bits must be 1, and with it in run 3 they must be 8, while `ok` is 0 in both cases because a pack with any fault does not go on to its derivatives. Runs 2 and 3 are the reason for using four here: their bits come from the upper half and have to be shifted by two. Today no check in the pack tests looks at these bits at all.

For the constants I gather the runs in the order `a`, `b`, `b`, `a`. A plain repetition of `a`, `b` would look the same with the halves swapped, whereas this order does not. Each element must then hold the numbers, the source and the heat-transfer bit of its own run. For the surfaces I take four different thicknesses, from 0 to `0.999 * whole`, so a misplaced element shows up as a different surface. The existing two-run checks stay beside both additions.

I leave `Pack4` out. It lives in an AVX register and is meant only for processors that have AVX, so an unconditional test could stop on a machine without it. `Pack2` and `Pack2x2` need only SSE2, so they can run wherever these tests already run. The opening comment therefore speaks of two and four runs without claiming every kind of pack.

The load is the same for every evaluation: 2e7 Pa of resistance and 12 J of friction work. It only has to be identical on both sides, and nonzero values make sure that the terms with `pr` and `Efr` take part. The helpers name `std::array` and `std::size_t` in several signatures, so the program should include `<array>` and `<cstddef>` itself. Nothing in the model has to change, because the tests state what its header already promises.

@@ -1,5 +1,6 @@
-// The model in its other forms: packed runs against runs alone, the right-hand side f(t, y) for
-// an integrator of its own, and the event functions.
+// The model in its other forms: packed runs, two and four at a time, against runs alone
+// (constants, surfaces, whole evaluations and faults), the right-hand side f(t, y) for an
+// integrator of its own, and the event functions.
 #include "../Tolerance.h"
 #include "CaseInput.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +31,52 @@
     for (double v : numbers)
         bits.push_back(std::bit_cast<std::uint64_t>(v));
     return bits;
+}
+
+constexpr BoreLoad kLoad{2e7, 12};  // of every run evaluated in a pack and alone
+
+// What one evaluation of a pack leaves.
+template <class V>
+struct PackedEvaluation {
+    std::array<StateOf<V>, 1> y{}, dydt{};
+    ModelStateOf<V> m;
+    GasFaults faults;
+    unsigned ok = 0;  // 1 when the pack got its derivatives
+};
+
+// The model for one pack, run r with the constants *runs[r] at the state states[r].
+template <class V>
+PackedEvaluation<V> evaluatePack(const std::array<const RunConstants*, kPackWidth<V>>& runs,
+                                 const std::array<StateVector, kPackWidth<V>>& states)
+{
+    const RunConstantsOf<V> k = gatherRunConstants<V>(runs);
+    const BoreLoadOf<V> load{packs::num<V>(kLoad.pr), packs::num<V>(kLoad.Efr)};
+    PackedEvaluation<V> e;
+    for (std::size_t i = 0; i < e.y[0].size(); ++i)
+        e.y[0][i] = packs::gather<V>([&](std::size_t r) { return states[r][i]; });
+    e.ok = evaluateModelRuns<V>([&](std::size_t) { return ModelRun<V>{k, load, e.m, e.faults}; }, e.y, e.dydt, 1u);
+    return e;
+}
+
+// Each run of the pack gets the clamped state, derivatives and auxiliaries it gets alone.
+template <class V>
+void expectRunsAsAlone(const char* what, const std::array<const RunConstants*, kPackWidth<V>>& runs,
+                       const std::array<StateVector, kPackWidth<V>>& states)
+{
+    const PackedEvaluation<V> pack = evaluatePack<V>(runs, states);
+    ASSERT_EQ(pack.ok, 1u) << what;
+    for (std::size_t r = 0; r < kPackWidth<V>; ++r) {
+        StateVector y = states[r];
+        StateVector dydt{};
+        ModelState m;
+        ASSERT_EQ(evaluateModel(*runs[r], kLoad, y, m, dydt), ModelFault::none) << what << ", run " << r;
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            EXPECT_EQ(packs::at(pack.y[0][i], r), y[i]) << what << ", run " << r << ", state " << i;
+            EXPECT_EQ(packs::at(pack.dydt[0][i], r), dydt[i]) << what << ", run " << r << ", derivative " << i;
+        }
+        const ModelState unpacked = unpackRecord<V, ModelStateOf>(pack.m, r);
+        EXPECT_EQ(bitsOf<ModelStateOf>(unpacked), bitsOf<ModelStateOf>(m)) << what << ", run " << r;
+    }
 }
 
 }  // namespace
@@ -48,6 +97,15 @@
     EXPECT_EQ(&runSource<Pack2>(pack, 1), &b.source);
     EXPECT_EQ(packs::bits<Pack2>(pack.heatTransfer), (gun.heatTransfer ? 1u : 0u) | (rifle.heatTransfer ? 2u : 0u));
     EXPECT_FALSE(pack.sharedPolynomialShape);  // a 7-perforated and a tube grain
+
+    const RunConstantsOf<Pack2x2> four = gatherRunConstants<Pack2x2>({&a, &b, &b, &a});
+    for (std::size_t r = 0; r < 4; ++r) {
+        const RunConstants& alone = r == 1 || r == 2 ? b : a;
+        const RunNumbersOf<double> run = unpackRecord<Pack2x2, RunNumbersOf>(four, r);
+        EXPECT_EQ(bitsOf<RunNumbersOf>(run), bitsOf<RunNumbersOf>(alone)) << "run " << r << " of 4";
+        EXPECT_EQ(&runSource<Pack2x2>(four, r), &alone.source);
+        EXPECT_EQ((packs::bits<Pack2x2>(four.heatTransfer) >> r) & 1u, alone.heatTransfer ? 1u : 0u);
+    }
 
     ModelState m;
     m.Pm = 1.5e8;
@@ -77,6 +135,51 @@
         const Pack2 S = polynomialGrainSurface<Pack2>(k.grainType, Pack2{in.D, in.D}, Pack2{in.L, in.L}, Pack2{in.P, in.P}, e);
         for (std::size_t r = 0; r < 2; ++r)
             EXPECT_EQ(S[r], grainSurface(in, k.source.grain, e[r])) << "type " << type << " e " << e[r];
+        const Pack2x2 e4{Pack2{0, 0.25 * whole}, Pack2{0.5 * whole, 0.999 * whole}};
+        const Pack2x2 S4 = polynomialGrainSurface<Pack2x2>(k.grainType, packs::num<Pack2x2>(in.D),
+                                                           packs::num<Pack2x2>(in.L), packs::num<Pack2x2>(in.P), e4);
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_EQ(S4[r], grainSurface(in, k.source.grain, e4[r])) << "type " << type << " e " << e4[r];
+    }
+}
+
+// A packed evaluation is the evaluation of each run alone, whether the surfaces are taken in
+// one go (one shape) or grain by grain (two shapes, or slivers).
+TEST(ModelPacks, PackedEvaluationsAreTheEvaluationsOfRunsAlone)
+{
+    const BallisticInput gunInput = inputFromCase("gun155_7perf");
+    const BallisticInput rifleInput = inputFromCase("rifle_tube");
+    const RunConstants gun = prepareRunConstants(gunInput);
+    const RunConstants rifle = prepareRunConstants(rifleInput);
+    const StateVector rest{};
+    const StateVector moving = {340, 0.1, 0.5, 0, 0, 0, 0.0001};
+    const StateVector outside = {-5, -0.1, 1.5, 0, 0, 3, 0.0001};  // every clamp acts
+    const StateVector whole = {300, 0.5, 0.5, 0, 0, -1, 0.5 * gun.halfWeb};
+    const StateVector slivers = {300, 0.5, 0.9, 0, 0, -1, 1.05 * gun.halfWeb};
+    expectRunsAsAlone<Pack2>("two rifles", {&rifle, &rifle}, {moving, outside});
+    expectRunsAsAlone<Pack2>("gun and rifle", {&gun, &rifle}, {whole, moving});
+    expectRunsAsAlone<Pack2x2>("four guns", {&gun, &gun, &gun, &gun}, {rest, whole, whole, rest});
+    expectRunsAsAlone<Pack2x2>("guns and rifles", {&gun, &rifle, &gun, &rifle}, {rest, moving, slivers, outside});
+}
+
+// A run that has lost more heat than its gas held sets its own bit of the pack's temperature
+// faults and no other, and the pack gets no derivatives.
+TEST(ModelPacks, ATemperatureFaultIsRecordedInTheBitOfItsRun)
+{
+    const BallisticInput in = inputFromCase("rifle_tube");
+    const RunConstants k = prepareRunConstants(in);
+    const StateVector spent = {0, 0, 0, 0, 1e12, 0, 0};
+    StateVector y = spent;
+    StateVector dydt{};
+    ModelState m;
+    ASSERT_EQ(evaluateModel(k, kLoad, y, m, dydt), ModelFault::temperature);
+    for (std::size_t faulty = 0; faulty < 4; ++faulty) {
+        std::array<StateVector, 4> states{};
+        states[faulty] = spent;
+        const PackedEvaluation<Pack2x2> pack = evaluatePack<Pack2x2>({&k, &k, &k, &k}, states);
+        EXPECT_EQ(pack.ok, 0u) << "run " << faulty;
+        EXPECT_EQ(pack.faults.temperature, 1u << faulty);
+        EXPECT_EQ(pack.faults.freeVolume, 0u) << "run " << faulty;
     }
 }
 
